The tests that work with files bury their checks under repeated plumbing. Each path goes through `c_str()` just to become a char value, small text files are made by hand with `std::fopen`, `std::fputs` and `std::fclose`, and statuses and positions are dug out as element 0 of a matrix. A scratch file that cannot be opened is not even noticed before its null stream is used. I want these tests to state only what they check, with the same cases and expected values, and a failed open of such a file reported as a test failure.

I start with `str`, because it causes most of the noise. It takes a `const char*` and hands it to `grl::str_M`, which is declared with a `const std::string&` parameter. `tmp`, defined right below it, returns a `std::string`. So a path starts as a `std::string`, is reduced to a character pointer by `f.c_str()` at the call, and becomes a `std::string` again on the way into `grl::str_M`. The detour through the pointer gains nothing, and it is written out at almost every file operation in these tests.

The direct remedy is to let `str` take a `const std::string&`. Literals such as `str("w")` and the loop variable `opt`, which is a `const char*`, still convert implicitly, so those calls stay as they are. I considered a second overload next to the existing one, but the two would have the same body and differ only in where the conversion happens. One function with the wider parameter is simpler, and `str(f)` and `str(mat)` then read as what they mean.

Take a path such as `/tmp/grl_io_4321_a.txt`. Under the present lines, `str(f.c_str())` copies the characters up to the terminating zero and makes a char value of them. Under the new lines, `str(f)` passes the same string through. The two could differ only for a string with an embedded zero character, and a path built from a fixed prefix, a process id and a plain literal has none. The library functions therefore receive the same name as before.

The second repetition is making small input files. The ragged-rows case opens a stream, writes `1 2\n3\n` and closes it. The load-as-value case does this twice more, once with no text at all and once with `1 2\n`. Each time the reader has to work through a `std::FILE*` to learn one fact, namely what the file holds. In the load-as-value case the variable `o` is also reused for a second file, which adds one more thing to follow.

I put this into `write_text`, which takes the path and the text. It keeps using the C library's stdio under the `std::` names, and that matters here: the library under test declares its own `fopen` and `fputs` for its matrix type, and a test of `load` should not get its input from the code it is testing. Writing the file with `save` or the library's `fwrite` would be shorter still, but one defect could then hide another.

The empty file needs a little thought, because it is the first case of the load-as-value test and expects a value with 0 rows and 0 columns. I give the text parameter a default of an empty `std::string`, so `write_text(f)` opens the file for writing, puts zero characters into it and closes it. The file on disk has 0 bytes, just as it has after the present open and close. The comment on the helper says that no text means an empty file, so the short call is not a puzzle.

There is one deliberate difference in how a failure shows. Today the result of `std::fopen` goes straight into `std::fputs` or `std::fclose` in these two tests. If the scratch file cannot be created, that is a null stream, and the behaviour is undefined. `write_text` checks the stream with `ASSERT_NE` and adds the path to the message. A fatal assertion inside a helper leaves only the helper, so the test body goes on and its later checks may fail as well, but the first reported failure names the real cause.

The third repetition is `.cre()[0]` after calls to the file functions. `fclose` answers with a status, `ftell` with a position and `exist` with a kind, but each comes back as a matrix. Reading `fseek(fid, MD(-1.0), str("bof")).cre()[0]` means finding the end of a nested call before seeing that one number is meant. I add `num_of`, which returns that element as a double, by analogy with `grl::text_of`, which the same tests already use for characters.

`num_of` adds no check of its own. It reads `v.cre()[0]` exactly as the present lines do, so an answer with no elements would be as much of a problem as it is now. It returns the number by value, so the temporary matrix from a call such as `num_of(ftell(fid))` only has to live until the end of the full expression, which it does. For the saved position `at`, a plain double is copied out before the `fseek` calls run.

I keep the helper to answers of the file functions. A check that looks at chosen elements of a matrix, such as `v.cre()[1]` after `fscanf` or `t.cre()[1]` after the `-ascii` load, is about the contents of an array, and there the index is useful information. The field check on `s1` also keeps its direct access, because it examines a loaded variable rather than a status. Hiding those behind a helper would make them harder to read.

The load-as-value test has a smaller repetition of its own. The expression `b + ".mat"` is spelled out for both renames, both loads by full name and the final removal. I name it `mat` beside `b`. The distinction the test depends on stays visible: `save(str(b), &x, &y)` and `load(str(b))` still use the name without the extension, while `str(mat)` is used where the full name is the point. The order of renames must not move, since `s1` is read from `renamed` and `s2` only after the file has its `.mat` name back.

As a worked example, consider the write-and-read test. `fwrite` of `ab\n12 3.5 x\n` is expected to answer 12, and after `fgetl` has read `ab` the position is expected to be 3. Under the present lines these numbers are element 0 of the returned matrices. Under the new lines `num_of` returns the same elements, so the comparisons are again 12.0 with 12.0 and 3.0 with 3.0. The rejected seeks still compare with -1.0, and the position afterwards is still compared with `at`.

I also considered an object that owns a scratch file and removes it in its destructor, since several of these tests end with `std::remove`. I leave that out. Some of the checks go through `EXPECT_ENDS` with an exit code, and how destructors interact with that would have to be checked first. In addition, the write-and-read test calls `deleteM` as something it verifies, expecting `exist` to answer 0 afterwards. Explicit removal keeps that step in plain sight.

No new case is needed, because the existing ones already pin down what matters. The ragged file must still end with the message about an inconsistent number of columns, the empty file must still give 0 by 0, and the text file named `.mat` must still be refused without `-ascii`. The `exist` checks still distinguish 2, 7 and 0, and the unknown type argument must still be fatal with its message. Expected values and message texts stay as they are, so a failure after this work would point at the helpers and not at a changed expectation.

@@ -13,7 +13,17 @@
 typedef M<double> MD;
 
 namespace {
-MD str(const char* s) { return grl::str_M(s); }
+MD str(const std::string& s) { return grl::str_M(s); }
+// The number a file function answers with: a status, a position, a kind, a byte.
+double num_of(const MD& v) { return v.cre()[0]; }
+// Makes the file `path` hold exactly `text` (no text: an empty file). It uses the C
+// library, so that what the tests read does not come from the functions they test.
+void write_text(const std::string& path, const std::string& text = std::string()) {
+  std::FILE* o = std::fopen(path.c_str(), "w");
+  ASSERT_NE(o, nullptr) << path;
+  std::fputs(text.c_str(), o);
+  std::fclose(o);
+}
 std::string tmp(const char* name) { return std::string("/tmp/grl_io_") + std::to_string(getpid()) + "_" + name; }
 }  // namespace
 
@@ -26,9 +36,9 @@
     b = MD(1.0); b.set_flags(grl::F_LOGICAL);
     z = MD::cplx(1.0, -2.0);
     const std::string f = tmp("a.mat");
-    save(str(f.c_str()), str(opt), &x, &s, &b, &z, &e);
+    save(str(f), str(opt), &x, &s, &b, &z, &e);
     MD x2("x", 0, 0), s2("s", 0, 0), b2("b", 0, 0), z2("z", 0, 0), e2("e", 0, 0);
-    load(str(f.c_str()), &z2, &x2, &s2, &b2, &e2);
+    load(str(f), &z2, &x2, &s2, &b2, &e2);
     ASSERT_EQ(x2.rows(), 2u);
     ASSERT_EQ(x2.cols(), 3u);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(x2.cre()[k], k + 0.5);
@@ -49,9 +59,9 @@
   MD x("x", 0, 0);
   x = 7.0;
   const std::string f = tmp("noext");
-  save(str(f.c_str()), &x);
+  save(str(f), &x);
   MD y("x", 0, 0);
-  load(str(f.c_str()), &y);
+  load(str(f), &y);
   EXPECT_EQ(y.cre()[0], 7.0);
   std::remove((f + ".mat").c_str());
 }
@@ -67,15 +77,13 @@
   double v[] = {1, 3, 2, -4.25};
   for (int k = 0; k < 4; ++k) x.pr()[k] = v[k];
   const std::string f = tmp("a.txt");
-  saveascii(str(f.c_str()), &x);
+  saveascii(str(f), &x);
   MD y("y", 0, 0);
-  loadascii(str(f.c_str()), &y);
+  loadascii(str(f), &y);
   ASSERT_EQ(y.rows(), 2u);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(y.cre()[k], v[k]);
-  std::FILE* o = std::fopen(f.c_str(), "w");
-  std::fputs("1 2\n3\n", o);
-  std::fclose(o);
-  EXPECT_ENDS(loadascii(str(f.c_str()), &y), testing::ExitedWithCode(1), "inconsistent number of columns");
+  write_text(f, "1 2\n3\n");
+  EXPECT_ENDS(loadascii(str(f), &y), testing::ExitedWithCode(1), "inconsistent number of columns");
   std::remove(f.c_str());
 }
 
@@ -83,42 +91,39 @@
 // where Octave stops) and the MAT-files that have no value form here.
 TEST(IoAscii, LoadAsValue) {
   const std::string f = tmp("v.txt");
-  std::FILE* o = std::fopen(f.c_str(), "w");
-  std::fclose(o);
-  MD e = load(str(f.c_str()));
+  write_text(f);
+  MD e = load(str(f));
   EXPECT_EQ(e.rows(), 0u);
   EXPECT_EQ(e.cols(), 0u);
   // '-ascii' reads text whatever the file is called.
   const std::string m = tmp("text.mat");
-  o = std::fopen(m.c_str(), "w");
-  std::fputs("1 2\n", o);
-  std::fclose(o);
-  MD t = load(str(m.c_str()), str("-ascii"));
+  write_text(m, "1 2\n");
+  MD t = load(str(m), str("-ascii"));
   ASSERT_EQ(t.numel(), 2u);
   EXPECT_EQ(t.cre()[1], 2.0);
   // Named .mat but holding text: no MAT-file to make a structure of.
-  EXPECT_ENDS(load(str(m.c_str())), testing::ExitedWithCode(1), "error: load: ");
+  EXPECT_ENDS(load(str(m)), testing::ExitedWithCode(1), "error: load: ");
   // A real MAT-file gives a structure of its variables: by its header under any name,
   // by the name without ".mat", and with one variable named.
   MD x("x", 0, 0), y("y", 0, 0);
   x = 3.0;
   y = str("text");
-  const std::string b = tmp("real");
-  save(str(b.c_str()), &x, &y);
+  const std::string b = tmp("real"), mat = b + ".mat";
+  save(str(b), &x, &y);
   const std::string renamed = tmp("real.dat");
-  std::rename((b + ".mat").c_str(), renamed.c_str());
-  MD s1 = load(str(renamed.c_str()));
+  std::rename(mat.c_str(), renamed.c_str());
+  MD s1 = load(str(renamed));
   ASSERT_TRUE(s1.holds_struct());
   EXPECT_EQ(grl::field(s1, "x").cre()[0], 3.0);
   EXPECT_TRUE(grl::field(s1, "y").ischar());
-  std::rename(renamed.c_str(), (b + ".mat").c_str());
-  MD s2 = load(str(b.c_str()));
+  std::rename(renamed.c_str(), mat.c_str());
+  MD s2 = load(str(b));
   ASSERT_TRUE(s2.holds_struct());
   EXPECT_EQ(s2.st_->names.size(), 2u);
-  MD s3 = load(str((b + ".mat").c_str()), str("y"));
+  MD s3 = load(str(mat), str("y"));
   ASSERT_EQ(s3.st_->names.size(), 1u);
   EXPECT_EQ(s3.st_->names[0], "y");
-  EXPECT_ENDS(load(str((b + ".mat").c_str()), str("z")), testing::ExitedWithCode(1),
+  EXPECT_ENDS(load(str(mat), str("z")), testing::ExitedWithCode(1),
               "load: variable 'z' not found in");
   EXPECT_ENDS(load(str("no_file.txt"), str("-mat")), testing::ExitedWithCode(1),
               "error: load: unable to find file no_file.txt");
@@ -126,40 +131,40 @@
   EXPECT_ENDS(load(str("/tmp")), testing::ExitedWithCode(1), "error: load: unable to find file /tmp");
   std::remove(f.c_str());
   std::remove(m.c_str());
-  std::remove((b + ".mat").c_str());
+  std::remove(mat.c_str());
 }
 
 TEST(IoFiles, WriteReadPositionsAndEnd) {
   const std::string f = tmp("t.txt");
-  MD fid = fopen(str(f.c_str()), str("w"));
-  ASSERT_GE(fid.cre()[0], 3.0);
-  EXPECT_EQ(fwrite(fid, str("ab\n12 3.5 x\n")).cre()[0], 12.0);
-  EXPECT_EQ(fclose(fid).cre()[0], 0.0);
-  fid = fopen(str(f.c_str()));
+  MD fid = fopen(str(f), str("w"));
+  ASSERT_GE(num_of(fid), 3.0);
+  EXPECT_EQ(num_of(fwrite(fid, str("ab\n12 3.5 x\n"))), 12.0);
+  EXPECT_EQ(num_of(fclose(fid)), 0.0);
+  fid = fopen(str(f));
   EXPECT_EQ(grl::text_of(fgetl(fid)), "ab");
-  EXPECT_EQ(ftell(fid).cre()[0], 3.0);
+  EXPECT_EQ(num_of(ftell(fid)), 3.0);
   MD v = fscanf(fid, str("%f"));
   ASSERT_EQ(v.numel(), 2u);
   EXPECT_EQ(v.cre()[1], 3.5);
   EXPECT_EQ(grl::text_of(fgets(fid)), "x\n");
-  EXPECT_EQ(fgetl(fid).cre()[0], -1.0);
-  EXPECT_EQ(feof(fid).cre()[0], 1.0);
+  EXPECT_EQ(num_of(fgetl(fid)), -1.0);
+  EXPECT_EQ(num_of(feof(fid)), 1.0);
   frewind(fid);
   MD bytes = fread(fid, MD(2.0));
-  EXPECT_EQ(bytes.cre()[0], double('a'));
+  EXPECT_EQ(num_of(bytes), double('a'));
   // Past the end or before the start: -1, and the position stays where it was.
-  const double at = ftell(fid).cre()[0];
-  EXPECT_EQ(fseek(fid, MD(1.0), str("eof")).cre()[0], -1.0);
-  EXPECT_EQ(fseek(fid, MD(-1.0), str("bof")).cre()[0], -1.0);
-  EXPECT_EQ(ftell(fid).cre()[0], at);
-  EXPECT_EQ(fseek(fid, MD(-1.0), str("eof")).cre()[0], 0.0);
-  EXPECT_EQ(fread(fid).cre()[0], double('\n'));
+  const double at = num_of(ftell(fid));
+  EXPECT_EQ(num_of(fseek(fid, MD(1.0), str("eof"))), -1.0);
+  EXPECT_EQ(num_of(fseek(fid, MD(-1.0), str("bof"))), -1.0);
+  EXPECT_EQ(num_of(ftell(fid)), at);
+  EXPECT_EQ(num_of(fseek(fid, MD(-1.0), str("eof"))), 0.0);
+  EXPECT_EQ(num_of(fread(fid)), double('\n'));
   fclose(fid);
-  EXPECT_EQ(fopen(str("/nonexistent/dir/x")).cre()[0], -1.0);
-  EXPECT_EQ(exist(str(f.c_str())).cre()[0], 2.0);
-  EXPECT_EQ(exist(str("/tmp")).cre()[0], 7.0);
-  deleteM(str(f.c_str()));
-  EXPECT_EQ(exist(str(f.c_str())).cre()[0], 0.0);
+  EXPECT_EQ(num_of(fopen(str("/nonexistent/dir/x"))), -1.0);
+  EXPECT_EQ(num_of(exist(str(f))), 2.0);
+  EXPECT_EQ(num_of(exist(str("/tmp"))), 7.0);
+  deleteM(str(f));
+  EXPECT_EQ(num_of(exist(str(f))), 0.0);
 }
 
 TEST(IoFiles, BadStreamsAreFatal) {
@@ -173,8 +178,8 @@
 // the program before anything is written.
 TEST(IoFiles, FprintfToFileIdsAndExistKinds) {
   const std::string f = tmp("fprintf.txt");
-  MD fid = fopen(str(f.c_str()), str("w"));
-  ASSERT_GE(fid.cre()[0], 3.0);
+  MD fid = fopen(str(f), str("w"));
+  ASSERT_GE(num_of(fid), 3.0);
   fprintf(fid, str("%d-%s\n"), MD(4.0), str("x"));
   fprintf(fid, str("end"));
   fclose(fid);
@@ -185,14 +190,14 @@
   std::fclose(in);
   EXPECT_EQ(std::string(buf, n), "4-x\nend");
   EXPECT_ENDS(fprintf(fid, str("late")), testing::ExitedWithCode(1), "error: fprintf: invalid stream number = ");
-  EXPECT_EQ(exist(str(f.c_str()), str("file")).cre()[0], 2.0);
-  EXPECT_EQ(exist(str(f.c_str()), str("dir")).cre()[0], 0.0);
-  EXPECT_EQ(exist(str("/tmp"), str("dir")).cre()[0], 7.0);
-  EXPECT_EQ(exist(str("/tmp"), str("file")).cre()[0], 7.0);
-  EXPECT_EQ(exist(str(f.c_str()), str("var")).cre()[0], 0.0);
-  EXPECT_ENDS(exist(str(f.c_str()), str("kind")), testing::ExitedWithCode(1),
+  EXPECT_EQ(num_of(exist(str(f), str("file"))), 2.0);
+  EXPECT_EQ(num_of(exist(str(f), str("dir"))), 0.0);
+  EXPECT_EQ(num_of(exist(str("/tmp"), str("dir"))), 7.0);
+  EXPECT_EQ(num_of(exist(str("/tmp"), str("file"))), 7.0);
+  EXPECT_EQ(num_of(exist(str(f), str("var"))), 0.0);
+  EXPECT_ENDS(exist(str(f), str("kind")), testing::ExitedWithCode(1),
               "error: exist: unrecognized type argument \"kind\"");
-  deleteM(str(f.c_str()));
+  deleteM(str(f));
 }
 
 // A message identifier before the format is not part of the message.
